The spoken description of a step combines the step's own record with a board, and it goes wrong when that board has changed since the step. With tries spoken, an attacker whose column is now empty is read out as "a0", and a queen that has moved is named on a square that does not attack the row. After a Nein, "Lösung 1 steht auf dem Brett" is said even over an empty board.

Name an attacker by its square only if its queen attacks that row on the given board, otherwise by its column. Say that a solution stands only while the board holds one, and otherwise that it no longer does. Announcements for unchanged boards must keep their wording.

The announcements take two inputs that need not agree: a `board::Schritt`, which records what a step did, and a `board::Feld`, which shows where the queens are now. The step's `bedroher` entries are bit masks of columns, one per rejected row. They say that the queen of column a ruled a row out, but not on which row that queen stood. `bedrohteReihen` fills that gap from the board, by giving `view::damenNamen` a lambda that returns `feld.wert(k)`.

This works as long as the board is the one the step probed. The search allows clearing the board at any time, and input is handled while a step is under way, so a board emptied before the step is announced is probably a reachable state. In that case `feld.wert(k)` is 0 for a column whose bit is set, and the name becomes the column letter followed by 0. No such square exists, and a listener who relies on speech has no way to tell what is meant.

Take a step in column c with queens on a1 and b3. Rows 1 to 4 are rejected and row 5 is kept. The masks name a for row 1, b for row 2, both for row 3 and b for row 4. If the board is empty by the time the text is built, `bedrohteReihen` currently returns "Reihe 1 bedroht von a0, Reihe 2 von b0, Reihe 3 von a0 und b0, Reihe 4 von b0".

A moved queen is less obvious but just as wrong. If b3 has become b7, the present code says that row 2 is threatened by b7. A queen on b7 reaches rows 6, 7 and 8 of column c, so the sentence contradicts the rules of the game. Checking only for the value 0 would cure "a0" and leave this case alone, so I want a test that asks whether the named queen really attacks the row.

`board::Angreifer` answers exactly that question: given a board, a row and a column, it returns the attacking columns in the same bit layout as the step's masks. For each bit set in the step's mask, I look at the same bit in the current mask. If both are set, the board has a queen in that column that attacks the row, and its square is the right name. If only the step's bit is set, all that is still certain is the column, so the text says "Spalte b". The columns are visited from left to right, which is also the order in which `damenNamen` lists them.

With the empty board, the example then reads "Reihe 1 bedroht von Spalte a, Reihe 2 von Spalte b, Reihe 3 von Spalte a und Spalte b, Reihe 4 von Spalte b". With b3 moved to b7 and a1 still in place, row 3 reads "von a1 und Spalte b". With a1 and b3 both in place, every bit of the step's mask is also set in the current one, so the squares are named as they are today.

I considered leaving out attackers that can no longer be placed. That would lose the reason why a row was rejected, and if every attacker were gone, the row would end in "bedroht von" with nothing after it. Working the old square out from the mask is not possible either, because a queen in a given column can attack a square along its row or along either diagonal, and the mask does not say which. Recording the rows in `Schritt` would answer the question fully, but it would change a structure that the search and its hosts share, which is too much for a fault in the wording.

`loesungGesagt` has the same weakness in another form. After a Nein it always says that the solution "steht auf dem Brett" and then appends `stellung(feld)`. For solution 1 on an emptied board this gives "Lösung 1 steht auf dem Brett, keine Dame", which contradicts itself within one sentence. `board::IstLoesung` already tells whether eight queens stand without attacking each other, so it can decide between the two wordings.

When the board holds no solution, I say "steht nicht mehr auf dem Brett" and still append the position, so the example becomes "Lösung 1 steht nicht mehr auf dem Brett, keine Dame". Falling back to the bare "Lösung 1" would also be true, but it is what a Ja produces, and the listener would not learn that the board has changed. The answers other than Nein keep the bare number, and a step without a solution still gives an empty string.

The row that a step keeps needs no such check. Both "Reihe 5" and "in Ordnung" come from `schritt.reihe` and from the verdict at the time of the step, so they report what happened and not what stands now. I only want the comment there to say so, because the next reader will otherwise wonder why the row and its verdict are not checked against the board as the attackers and the solution are. The remark in `bedrohteReihen` about the index `zeile - 1` has to move along with the lookup it explains.

Two limits are acceptable. A queen that has moved to another square from which it still attacks the row is named on its new square, which is true of the board that was passed in. `IstLoesung` likewise recognises any solution and not specifically the one with the step's number, but the position that follows tells the listener which queens are there.

Tests should pin down the a1 and b3 case three times: with the board untouched, with the board emptied, and with b3 moved to b7, where row 3 has to mix a square and a column name. For the solution, one case should use a board that holds all eight queens after a Nein, with the wording exactly as it is now, and one an emptied board. A step answered with Ja on an emptied board should still give only the solution's number, which shows that the new wording is tied to the Nein.

@@ -6,9 +6,13 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Names the queen in `spalte` by its column and the row stored for it there.
+// The column must hold a queen: an empty one would be named "a0".
 QString dame(const board::Feld &feld, int spalte)
 {
     return view::feldName(spalte, feld.wert(spalte));
@@ -25,17 +29,40 @@
     return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
 }
 
+// "a1", "Spalte d": what ruled out row `zeile` in `schritt`, left to right.
+//
+// The step remembers only the columns of its attackers, not their rows, and
+// the board may have changed since: emptied by "Null", or a queen moved by
+// hand. An attacker is therefore named by its square only where its queen
+// attacks the row on `feld` too, and by its column alone otherwise.
+QStringList angreiferNamen(const board::Schritt &schritt, const board::Feld &feld, int zeile)
+{
+    // Rows are counted from 1, while `bedroher` is indexed from 0, hence `zeile - 1`.
+    const std::uint8_t damals = schritt.bedroher[static_cast<std::size_t>(zeile - 1)];
+    const std::uint8_t jetzt = board::Angreifer(feld, static_cast<std::int16_t>(zeile), schritt.spalte);
+    QStringList namen;
+    for (int spalte = 0; spalte < board::Feld::Spalten; ++spalte) {
+        const unsigned bit = 1U << spalte;
+        if ((damals & bit) == 0)
+            continue;
+        if ((jetzt & bit) != 0)
+            namen << dame(feld, spalte);
+        else
+            namen << QStringLiteral("Spalte ") + spaltenName(spalte);
+    }
+    return namen;
+}
+
 // "Reihe 1 bedroht von a1 und d2, Reihe 2 von d2": each row a step found
-// attacked, with the queens that rule it out; empty where there were none.
+// attacked, with the queens that ruled it out; empty where there were none.
+// A queen no longer attacking from its column is given as "Spalte d".
 QString bedrohteReihen(const board::Schritt &schritt, const board::Feld &feld)
 {
     QStringList reihen;
-    // Rows are counted from 1, while `bedroher` is indexed from 0, hence `zeile - 1` below.
     for (int zeile = 1; zeile <= board::Feld::HoechsteReihe; ++zeile) {
         if (!schritt.abgelehnt(zeile))
             continue;
-        const QStringList wer = view::damenNamen(schritt.bedroher[static_cast<std::size_t>(zeile - 1)],
-                                                 [&feld](int k) { return feld.wert(k); });
+        const QStringList wer = angreiferNamen(schritt, feld, zeile);
         // Only the first row listed says "bedroht von"; each later one shortens it to "von".
         reihen << QStringLiteral("Reihe %1 ").arg(zeile) + (reihen.isEmpty() ? QStringLiteral("bedroht von ")
                                                                                : QStringLiteral("von "))
@@ -89,7 +116,9 @@
         if (schritt.ende)
             teile << QStringLiteral("Suche beendet");
     } else {
-        // The row a step keeps is one that fits.
+        // The row a step keeps is one that fits. Row and verdict are the step's own, so they are
+        // said as they were even where the board has changed since; only loesungGesagt, which
+        // speaks of what stands there now, looks at the board.
         teile << QStringLiteral("Reihe %1").arg(schritt.reihe)
               << (schritt.loesung > 0 ? loesungGesagt(schritt, feld) : QStringLiteral("in Ordnung"));
     }
@@ -111,11 +140,14 @@
     if (schritt.loesung == 0)
         return {};
     const QString loesung = QStringLiteral("Lösung %1").arg(schritt.loesung);
+    if (schritt.frage != board::Schritt::Frage::Nein)
+        return loesung;
     // Only after a Nein is the whole position appended, so the listener hears which solution stays
-    // on the board.
-    return schritt.frage == board::Schritt::Frage::Nein ? loesung + QStringLiteral(" steht auf dem Brett, ")
-                                                               + stellung(feld)
-                                                         : loesung;
+    // on the board. Where the board has been changed since and holds no solution any more, that is
+    // said instead, with what is left: "Lösung 1 steht nicht mehr auf dem Brett, keine Dame".
+    const QString steht = board::IstLoesung(feld) ? QStringLiteral(" steht auf dem Brett, ")
+                                                  : QStringLiteral(" steht nicht mehr auf dem Brett, ");
+    return loesung + steht + stellung(feld);
 }
 
 QString handzugGesagt(const board::Feld &feld, int spalte)
